When a finished build download fails the checksum of the joined file, the whole partial file is thrown away, even if only one part is damaged. Builds consist of several parts, so the next download fetches sound parts again for nothing. After such a failure, keep the parts before the first damaged one, so that the next download continues from there. If the first part is damaged, or no single part can be blamed, discard the file as today. The error the caller gets must stay the same, and the log should say what was kept or discarded.

The partial file's length is the only record of progress, and attempt() trusts it. A part whose end lies within the bytes already present is skipped by length alone, without being hashed. The check of the joined file is therefore what catches a damaged part that was skipped, and the comment in that check gives this as the reason it exists.

A damaged part can reach that state in an ordinary way. In fetch_part the digest is computed after the bytes of the part are on disk. If hash_file_range returns an error there, the function returns that error without cutting anything, so a part of full length stays in the file unverified. The same happens if the process ends between the last write and the end of the hash. Damage on disk after a successful check has the same effect.

What is wrong is the reaction to the mismatch. The lambda in download_build calls remove_quietly on the partial file and returns the error. It has to do something, because at full length no part would be fetched again and every later try would fail in the same way. Removal is the bluntest way to achieve that, though. Each BuildPart has its own sha256, so the program can find out where the damage begins.

Take parts of 100, 50 and 70 bytes, 220 in total, with 150 bytes on disk and a flipped byte in the second part. Today the first two parts are skipped, the third is fetched, the joined digest differs and the file is removed. The next download fetches all 220 bytes. With the change, the parts are hashed in order after the mismatch, the second one fails, and the file is cut to 100 bytes. The next download skips the first part and fetches the other two, 120 bytes in all.

If the damage is in the first part instead, its start is 0 and there is nothing before it to keep. The file is then removed, which is what happens today. I prefer removal to leaving an empty file, since the result on disk is then the same as before for this case.

The sound parts after the damaged one are lost, and I accept that. A length can only describe a beginning of the file, so a hole in the middle cannot be recorded. Keeping the later parts would need a second record of progress beside the partial file, or writes into the middle of it, while PartialWriter only writes at the end. Both are much larger changes than this problem deserves.

One alternative is to hash the skipped parts at the start of attempt(). That would find the damage before anything else is fetched, but every resumed download would pay for reading back everything it already has, including the many whose bytes are fine. Hashing the parts after a mismatch costs nothing when the joined file is good. It also leaves the result of the current download as it is.

Another alternative is to repair the file inside the check and carry on. The check runs after the attempts with their retries, so a transfer started there would have no retries of its own unless I built them again. It would also turn a download that fails today into one that succeeds, which is a bigger promise to the caller. The API code awaits download_build and gets its Result, and it continues to get the same message: the build does not match its checksum and nothing was installed.

The check now needs the build, the partial path and the per-part hashing, all of which BuildDownload already has or uses. I therefore move it into the class as check_whole(), next to attempt(), and the lambda in download_build only forwards to it. The digest for the closing log line moves along as a member with an accessor. I do not print build.sha256 there instead. If another download put the final file in place meanwhile, this check does not run, and the log line should not show a digest that nobody compared here.

Hashing one part is now needed in two places, so part_matches() does it for both. It returns a Result<bool>, which needs care: testing the Result says whether the bytes could be read, and testing its value says whether they match. In fetch_part a read error is still returned as it is, and a mismatch still leads to the cut at the start of the part.

After a joined mismatch, a read error has to be treated differently. If first_damaged_part() gave up on it, the file would stay at full length with known damage inside. I count a part that cannot be read as damaged and log the reason, because its bytes cannot be vouched for. The parts before it have just been hashed successfully, so keeping them is safe.

Two cases still end in removal besides a damaged first part. If every part matches but the joined file does not, the digests contradict each other or the bytes changed between two reads, and no part can be blamed. Keeping 220 of 220 bytes would only bring the next download to the same failure. If cut_file fails, the damaged part would also stay at full length, so the file is removed as the fallback. In both cases the caller sees the mismatch error, and the log says why the file went.

The extra cost is a second read of the file up to the first damaged part, and only after a failure. The hashing goes through hash_file_range on the blocking pool, so no worker thread is held up by it. For a large build that takes some time before the error appears, but it is probably far less than fetching the same bytes again.

A test should start with a sound first part and a damaged second part of full length in the partial file. The first download must fail with the unchanged message, leave the partial file at exactly the length of the first part and create no final file. A second download must then succeed and request only the later parts. Two more cases belong beside it: a damaged first part, and sound parts with a wrong digest for the joined file. Both must leave no partial file behind.

@@ -2,8 +2,10 @@
  * Fetches a build made of several part files into one partial file, resuming from the length
  * already on disk. The length of that file is the only record of progress, so whatever fails a
  * check is cut off or removed before the error is returned; otherwise the next attempt would take
- * it for finished. download_build hands attempt() and a check of the whole file to
- * download_into_place, which puts the result in its final place.
+ * it for finished. When the joined file fails its check, its parts are hashed one by one and the
+ * file is cut back to the start of the first damaged part, so the next download keeps the sound
+ * parts before it. download_build hands attempt() and check_whole() to download_into_place, which
+ * puts the result in its final place.
  */
 #include "engine/build_download.h"
 
@@ -19,6 +21,7 @@
 #include <chrono>
 #include <functional>
 #include <optional>
+#include <string>
 
 namespace engine {
 
@@ -54,7 +57,7 @@
             std::uint64_t end = start + part.size;
             // Parts that end within the present bytes are skipped by length alone. With parts of
             // 100 and 50 bytes and 120 present, the first is skipped and the second is resumed 20
-            // bytes in.
+            // bytes in. A damaged part among those skipped is found by check_whole().
             if (end > present) {
                 auto fetched = co_await fetch_part(part, start, present);
                 if (!fetched)
@@ -68,6 +71,26 @@
         emit_download_progress(app_, build_.size, build_.size);
         co_return core::Ok{};
     }
+
+    // The check of the joined file, run once all the parts are there. It is needed even though
+    // parts are checked singly, because attempt() does not hash the parts it skips. On a mismatch
+    // the sound parts at the beginning of the partial file are kept for the next download; the
+    // error is the same whatever is kept.
+    asio::awaitable<core::Result<void>> check_whole() {
+        auto digest = co_await hash_file_range(app_.runtime(), partial_, 0, build_.size);
+        if (!digest)
+            co_return std::move(digest).error();
+        if (*digest != build_.sha256) {
+            co_await keep_sound_parts();
+            co_return core::AppError::format(
+                "the downloaded {} does not match its checksum; nothing was installed", build_.id);
+        }
+        verified_ = std::move(*digest);
+        co_return core::Ok{};
+    }
+
+    // The digest that check_whole() found to match; empty when it did not run or did not succeed.
+    const std::string& verified() const { return verified_; }
 
   private:
     // Brings the part from `present` (inside it) to its end and checks it.
@@ -136,12 +159,12 @@
             co_return core::AppError::format("{} incomplete: {}/{} bytes", part.file, present, end);
         }
         // Covers the part from its first byte, including bytes left by an earlier run.
-        auto digest = co_await hash_file_range(app_.runtime(), partial_, start, part.size);
-        if (!digest)
-            co_return std::move(digest).error();
+        auto matches = co_await part_matches(part, start);
+        if (!matches)
+            co_return std::move(matches).error();
         // Without the cut the part would have its full length and be skipped next time. Parts
         // before it are kept.
-        if (*digest != part.sha256) {
+        if (!*matches) {
             auto cut = cut_file(partial_, start);
             if (!cut)
                 co_return std::move(cut).error();
@@ -149,6 +172,69 @@
                                              part.file);
         }
         co_return core::Ok{};
+    }
+
+    // A part and where it begins in the joined file.
+    struct PartPlace {
+        const BuildPart* part;
+        std::uint64_t start;
+    };
+
+    // Whether the bytes of the part beginning at `start` have its digest; an error when they
+    // cannot be read.
+    asio::awaitable<core::Result<bool>> part_matches(const BuildPart& part, std::uint64_t start) {
+        auto digest = co_await hash_file_range(app_.runtime(), partial_, start, part.size);
+        if (!digest)
+            co_return std::move(digest).error();
+        co_return *digest == part.sha256;
+    }
+
+    // The first part in file order that does not have its digest; none when all of them match. A
+    // part that cannot be read counts as damaged, since nothing vouches for its bytes.
+    asio::awaitable<std::optional<PartPlace>> first_damaged_part() {
+        std::uint64_t start = 0;
+        for (const BuildPart& part : build_.parts) {
+            auto matches = co_await part_matches(part, start);
+            if (!matches) {
+                LOG_WARN(kBuildDownloadLog, "could not read {} back: {}", part.file,
+                         matches.error().chain());
+            }
+            if (!matches || !*matches)
+                co_return PartPlace{&part, start};
+            start += part.size;
+        }
+        co_return std::nullopt;
+    }
+
+    // For a joined file that failed its check. At full length no part would be fetched again, so a
+    // bad file left as it is would fail every later try. It is cut to the start of the first
+    // damaged part, or removed when that leaves nothing or no part can be blamed.
+    asio::awaitable<void> keep_sound_parts() {
+        const auto damaged = co_await first_damaged_part();
+        if (!damaged) {
+            LOG_WARN(kBuildDownloadLog,
+                     "the parts of the {} build match their checksums but the joined file does "
+                     "not; discarding it",
+                     build_.id);
+            remove_quietly(partial_);
+            co_return;
+        }
+        if (damaged->start == 0) {
+            LOG_WARN(kBuildDownloadLog, "{} is damaged; discarding the partial download",
+                     damaged->part->file);
+            remove_quietly(partial_);
+            co_return;
+        }
+        auto cut = cut_file(partial_, damaged->start);
+        if (!cut) {
+            LOG_WARN(kBuildDownloadLog,
+                     "{} is damaged and could not be cut off; discarding the partial download: {}",
+                     damaged->part->file, cut.error().chain());
+            remove_quietly(partial_);
+            co_return;
+        }
+        LOG_WARN(kBuildDownloadLog, "{} is damaged; keeping the {} of {} bytes before it",
+                 damaged->part->file, damaged->start, build_.size);
     }
 
     // Whether a partial answer starts at the byte of the part asked for.
@@ -164,6 +250,7 @@
     ModelHosts hosts_;
     const ModelBuild& build_;
     std::filesystem::path partial_;
+    std::string verified_;
 };
 
 }  // namespace
@@ -177,35 +264,15 @@
     }
     LOG_INFO(kBuildDownloadLog, "downloading the {} build ({} parts)", build.id,
              build.parts.size());
-    std::filesystem::path partial = partial_path(final_file);
-    BuildDownload download(app, model_hosts(app), build, partial);
-    // Filled by the check below and read only after the file was placed, for the closing log line.
-    std::string verified;
-    const FileDownload steps{
-        "build download", [&download] { return download.attempt(); },
-        [&]() -> asio::awaitable<core::Result<void>> {
-            // Needed even though parts are checked singly, because attempt() does not hash the
-            // parts it skips.
-            auto digest = co_await hash_file_range(app.runtime(), partial, 0, build.size);
-            if (!digest)
-                co_return std::move(digest).error();
-            if (*digest != build.sha256) {
-                // At full length no part would be fetched again, so a bad file left here would
-                // fail every later try.
-                remove_quietly(partial);
-                co_return core::AppError::format(
-                    "the downloaded {} does not match its checksum; nothing was installed",
-                    build.id);
-            }
-            verified = std::move(*digest);
-            co_return core::Ok{};
-        },
-        "failed to finalise the downloaded build"};
+    BuildDownload download(app, model_hosts(app), build, partial_path(final_file));
+    const FileDownload steps{"build download", [&download] { return download.attempt(); },
+                             [&download] { return download.check_whole(); },
+                             "failed to finalise the downloaded build"};
     auto placed = co_await download_into_place(final_file, steps);
     if (!placed)
         co_return std::move(placed).error();
     LOG_INFO(kBuildDownloadLog, "{} downloaded and verified ({})", build.id,
-             verified.substr(0, 12));
+             download.verified().substr(0, 12));
     co_return core::Ok{};
 }
 
